The rule for what counts as one character when text is echoed is spread over three functions. Utf8SequenceLength works out a code point and discards it, so Printable has to recognise C1 controls again from raw bytes. Excerpt measures its characters with its own copy of the invalid-byte rule, then has Printable walk the same text a second time. Rewrite this so that the choice between showing and escaping a character is made in one place, from its code point. A later change to that rule must not let the two echoes disagree. What all three functions return must stay exactly as it is.

Utf8SequenceLength already does the hard part. It computes a code point in its local variable code, compares it with the least value the length may hold, with the surrogate range and with 0x10FFFF, and then returns only the length. The code point is lost at that return, and that loss is the cause of the awkwardness in the two functions after it.

Printable needs to know whether a character is a control, but it receives only a length. It therefore goes back to the bytes: it tests lead for C0 and DEL, and it has a separate test for C1 that combines a length of 2, a lead of 0xC2 and a second byte below 0xA0. That test is correct, because C1 is C2 80 to C2 9F in UTF-8. However, it restates the encoding in a function that should be concerned only with what is safe to show.

Excerpt has a different duplication. It steps over at most ExcerptLength characters to find where to cut, and it uses std::max with 1 so that an invalid byte counts as one character. Printable has the same rule under another name, where bad is 1 when length is 0. Excerpt then passes the cut text to Printable, which splits it into characters again. The two walks agree today only because both copies of the rule say the same thing.

I want one decoder that yields both the length and the code point, and one step that takes the first character off a text and appends its echo to a string. Printable then repeats that step until the text is empty. Excerpt repeats it at most ExcerptLength times and adds the dots if any text is left. Neither of them needs to know how long a character is or what an invalid byte counts as.

The decoder can be the present body of Utf8SequenceLength, with code turned into an output parameter. The only branch that needs more work is the ASCII one, which returns 1 without ever setting code, so it must now store lead first. I considered returning a small struct with length, code point and a validity flag. That would mean rewriting every place that returns 0, for no gain, since 0 already means that no valid sequence starts here. Utf8SequenceLength stays as a thin function with the same signature, because the trace writer calls it directly and needs only the length.

With the code point at hand, the control test becomes a matter of two ranges: below 0x20, and from 0x7F up to but not including 0xA0. DEL is 7F and C1 is 80 to 9F, so they are adjacent and one range covers both. The bytes C2 9B show that the result is the same. At present length is 2, lead is 0xC2 and the second byte 0x9B is below 0xA0, so Printable gives the eight characters \xC2\x9B. In the new form the code point is 9B, which falls in the second range, and both bytes are escaped in the same way. C2 A0, the no-break space, has code point A0 and is copied unchanged in both forms.

When the decoder returns 0, the code point may be half built or never set, so it must not influence the outcome. The shared step therefore escapes whenever length is 0, whatever the range test says. In that case it takes exactly one byte, so the byte after it is examined afresh, as Printable does now.

The delicate point is the cut in Excerpt. Today the second walk sees a shortened text, while in the new form each character is decoded with the rest of the line still behind it. Suppose a line is 59 letters followed by the bytes E2 82 41. The 60th character is the lone E2, because 0x41 is not a continuation byte. Today the cut falls right after E2, and Printable finds a three-byte lead with nothing behind it, so it writes \xE2. The new form rejects the same byte because of the 0x41 and also writes \xE2. In both cases text remains, so the dots follow.

This holds in general. A sequence that is valid in the whole line lies entirely before the cut. A byte that starts no valid sequence in the whole line cannot start one when fewer bytes follow it. The escapes can still make an excerpt longer than ExcerptLength characters, and I keep the comment that says so, because the limit counts characters of the input.

Empty input needs no special treatment. The decoder reads text[0], so it must not be called on an empty text, and both loops check for that before each step. Once Excerpt no longer calls std::max, I expect nothing else to need the algorithm header, so that include can go.

ScriptTest already compares Printable with expected strings, and those cases should pass untouched. The boundaries worth pinning are 1F against 20, 7E against 7F, and C2 9F against C2 A0. For Excerpt I would pin a text of exactly 60 characters, which gets no dots, one of 61, which does, and the line above whose 60th character is a broken sequence.

@@ -2,7 +2,6 @@
 // UTF-8 sequences and printable echoes.
 #include "Text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace ulvaren::replay {
@@ -19,15 +18,15 @@
     out += HexDigits[byte & 0xF];
 }
 
-}  // namespace
-
-std::size_t Utf8SequenceLength(std::string_view text)
+// Decodes the UTF-8 sequence at the start of text (not empty) into code and returns its length, or
+// 0 when text does not start with a valid one. After a 0, code means nothing.
+std::size_t DecodeCharacter(std::string_view text, uint32_t& code)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     uint32_t low = 0;
-    uint32_t code = 0;
     if (lead < 0x80) {
+        code = lead;
         return 1;
     }
     // The lead byte gives the length and the least code point that length may hold. So C0 80, a
@@ -58,40 +57,52 @@
     return code < low || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Takes the first character off text (not empty) and appends it to out, with the bytes of a control
+// character written as \xNN. A byte that starts no valid sequence is escaped alone, and the byte
+// after it is looked at afresh.
+void MoveCharacter(std::string& out, std::string_view& text)
+{
+    uint32_t code = 0;
+    const std::size_t length = DecodeCharacter(text, code);
+    const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+    // C0 lies below 20; DEL and C1 lie side by side, 7F to 9F.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (length == 0 || control) {
+        for (const char byte : bytes) {
+            AppendHexByte(out, static_cast<unsigned char>(byte));
+        }
+    } else {
+        out += bytes;
+    }
+    text.remove_prefix(bytes.size());
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    uint32_t code = 0;
+    return DecodeCharacter(text, code);
+}
+
 std::string Printable(std::string_view text)
 {
     std::string out;
     while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text[0]);
-        const std::size_t length = Utf8SequenceLength(text);
-        // C1 controls are two bytes, C2 80 to C2 9F.
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        if (length == 0 || lead < 0x20 || lead == 0x7F || c1) {
-            // A byte that starts no valid sequence is escaped alone, and the byte after it is
-            // looked at afresh.
-            const std::size_t bad = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < bad; ++i) {
-                AppendHexByte(out, static_cast<unsigned char>(text[i]));
-            }
-            text.remove_prefix(bad);
-            continue;
-        }
-        out += text.substr(0, length);
-        text.remove_prefix(length);
+        MoveCharacter(out, text);
     }
     return out;
 }
 
 std::string Excerpt(std::string_view text)
 {
-    std::size_t end = 0;
+    std::string out;
     // Counts characters, not bytes, with an invalid byte counting as one. The escapes can make the
     // result longer than ExcerptLength characters.
-    for (std::size_t shown = 0; shown < ExcerptLength && end < text.size(); ++shown) {
-        end += std::max<std::size_t>(Utf8SequenceLength(text.substr(end)), 1);
+    for (std::size_t shown = 0; shown < ExcerptLength && !text.empty(); ++shown) {
+        MoveCharacter(out, text);
     }
-    std::string out = Printable(text.substr(0, end));
-    if (end < text.size()) {
+    if (!text.empty()) {
         out += "...";
     }
     return out;
